When RenderLogo is asked for random settings, it takes whatever the generator gives. Black is keyed out with the background, so a draw that colours every word of the title black produces an empty logo, and the panel saves that as a file. Random mode should pass over such draws and settle on settings that give at least one word a colour that shows, within a bounded number of attempts. A first draw that already does so must stay exactly as it is, as must the first draw for a title with nothing to draw or an all-black palette. Current and Working modes keep their settings untouched.

In random mode RenderLogo seeds state.Random from the host's clock, calls RandomiseSettings once on the working settings and goes straight on to clamp the scale. Nothing looks at what came out. The settings include a palette row and a colour seed, and together these decide the colour of each word. Some of those combinations can be black.

Black is special in this program. The renderer keys a black word out whole together with the background, so the word leaves no pixel in the logo. If one word of several is black, the logo is merely missing a word. If all of them are black, and a one-word title needs only one unlucky column for that, the result is an empty transparent frame. The main loop renders such a frame as a preview, and the panel passes Saving::SaveWithProgress, so there the empty frame becomes a file.

The remedy belongs where the settings are drawn, because that is the only moment when nobody has asked for anything specific. Current and Working modes render settings that somebody chose or that an earlier render left behind, and replacing those would break the promise that the same settings give the same logo. So I replace only the RandomiseSettings call behind the RenderMode::Random test, and the line that copies CurrentSettings stays as it is.

I could instead render first, ask the resulting LogoImage whether it is blank, and start over if it is. That would catch more causes, such as a font without glyphs for the title. But it pays for a full render each time, presents the words of the rejected logo in the window and asks the Escape question again for every attempt. The colour case can be decided beforehand from the title, the settings and the palette, so I decide it there and accept that other kinds of blank logo remain possible.

The prediction has to agree with the renderer, so I use the renderer's own public functions and do not restate their rules. SplitTitle gives the words in title order for these gap flags, and WordColourColumn gives the palette column of the word at a position. The table entry is then the palette row times StyleColumnCount plus the column. I mask off the alpha byte before comparing with zero, because an opaque black entry is 0xFF000000 and a plain comparison with 0 would miss it. I infer that the renderer draws the word in exactly that entry when no style is set, which its header suggests and a test should confirm.

Take the title "Hello", with a first draw that picks palette row 4 and a colour seed that puts the word in column 2. The entry is number 34 of the table. If it holds 0xFF000000, the present code keeps these settings and the logo comes out empty. With the new code the masked value is 0, the only word is black, and RandomiseSettings runs again. If the second draw lands on 0xFFFF0000, the masked value is 0xFF0000, so the loop stops and the logo is red.

Now take "Big Hand", split into two words, with "Big" in black and "Hand" in 0xFFFF0000. The check returns false as soon as it reaches "Hand", so the first draw is kept, exactly as today, and "Big" is still missing from the logo. I leave that alone on purpose. A partly black title still gives a usable picture, and rejecting those draws as well would change the results of random mode far more often than the empty logo justifies.

Words without ink need care. A piece of the title can be empty or hold only characters that draw nothing, and a visible colour on such a piece does not make the logo visible. CharactersToCover leaves out spaces and default-ignorable characters, so I skip any word for which it returns nothing. If no word is left after that, the check reports false, because no choice of colour can help an empty title, and the first draw is kept.

The loop must also end. A palette with no colour in it at all, such as the zero-filled default of PaletteTable, can never satisfy the check. I test for that once after the first draw and return, so those settings are also what a single RandomiseSettings call gives. For other palettes I allow 16 draws in total, counting the first. Even if half of all draws were black throughout, all 16 would fail about once in 65536 renders, and in that case the last draw is simply used.

On a rejected draw I repeat the whole RandomiseSettings call and do not touch only the ColourSeed slot. A new colour seed cannot help when the chosen palette row is black in every column, and writing the slot by hand would mean copying the range that RandomiseSettings uses for it. Repeating the call keeps every accepted set of settings one that RandomiseSettings itself produces. Since everything still comes from the generator seeded by the clock, a fixed clock reading still gives a fixed result.

The visible difference for a caller is therefore narrow. When the first draw is all black but the palette is not, WorkingSettings ends up holding a later draw, and state.Random has advanced by one more round of draws for each rejection. In every other case both are as they are now. The signature of RenderLogo does not change, and the helpers sit in an unnamed namespace, so no header needs to know about them.

A test should use a palette in which half the columns of each row are black and the others white, render a one-word title in random mode over many fixed clock readings, and check that the word's palette entry under WorkingSettings is not black. A second test should compare WorkingSettings with a plain RandomiseSettings call from the same seed for three inputs: a first draw with a visible word, a title of spaces, and an all-black palette. A third should give Current mode settings whose only word is black and check that they come through unchanged.

@@ -3,21 +3,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "render/logo_memory.h"
 #include "render/losses.h"
 #include "render/output.h"
+#include "render/renderer.h"
+#include "state/settings.h"
+#include "state/style.h"
 #include "text/unicode.h"
 
 namespace glyphmint {
+
+namespace {
+
+// How many times random settings are drawn, the first time included, before
+// a draw that makes every word black is used as it is. Even if half of all
+// draws were like that, 16 in a row would come once in 65536 renders.
+constexpr int MaxRandomDraws = 16;
+
+// Whether a palette entry is black, whatever its alpha: the renderer keys a
+// word of that colour out whole with the background.
+bool IsBlackEntry(int32_t entry) { return (static_cast<uint32_t>(entry) & 0xFFFFFFu) == 0; }
+
+// The palette entry of the word at `position` (from 0) in the title.
+int32_t WordPaletteEntry(const PaletteTable& palette, const SettingsVector& settings, int32_t position) {
+    const int32_t column = WordColourColumn(settings, position);
+    return palette.at(static_cast<size_t>(settings[PaletteIndex] * StyleColumnCount + column));
+}
+
+// Whether `settings` draw every word of `title` in black, which leaves the
+// logo empty. Words that draw nothing in any colour (empty ones, spaces) do
+// not count; a title of only those is not the colours' fault, so: false.
+bool AllWordsBlack(const std::u16string& title, const SettingsVector& settings, const PaletteTable& palette) {
+    const std::vector<std::u16string> words = SplitTitle(title, settings);
+    bool anyInk = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (CharactersToCover(words[i]).empty()) continue;
+        if (!IsBlackEntry(WordPaletteEntry(palette, settings, static_cast<int32_t>(i)))) return false;
+        anyInk = true;
+    }
+    return anyInk;
+}
+
+// RandomiseSettings, drawn again while every word of `title` would be black.
+// Whole draws are repeated rather than the colour seed alone, since a palette
+// row may be black in all its columns. The first draw stands when it shows a
+// word, and also when no draw could: a title without ink, a black palette.
+void RandomiseVisibleSettings(SettingsVector& settings, RandomGenerator& rng, const std::u16string& title,
+                              const PaletteTable& palette) {
+    RandomiseSettings(settings, rng);
+    if (std::all_of(palette.begin(), palette.end(), IsBlackEntry)) return;
+    for (int draws = 1; draws < MaxRandomDraws && AllWordsBlack(title, settings, palette); ++draws) {
+        RandomiseSettings(settings, rng);
+    }
+}
+
+} // namespace
 
 void RenderLogo(LogoState& state, Canvas& canvas, const RenderHost& host, int32_t scale, Saving saving,
                 RenderMode mode) {
     SettingsVector& settings = state.WorkingSettings;
     if (mode == RenderMode::Current) settings = state.CurrentSettings;
     state.Random.SeedRandomFromClock(host.Clock());
-    if (mode == RenderMode::Random) RandomiseSettings(settings, state.Random);
+    // Only settings nobody chose are drawn again when they would give an
+    // empty logo; Current and Working are rendered as they stand. Deciding it
+    // before the render keeps rejected draws off the screen.
+    if (mode == RenderMode::Random) {
+        RandomiseVisibleSettings(settings, state.Random, state.Title, state.Palette);
+    }
 
     scale = std::clamp(scale, 1, 8);
     state.FrameWidth = scale * 256;
